The online account list shows an account that the desktop wants signed in again just like a working one, so a user can choose it without any warning. Mark such accounts in the list and say, on hover, where to sign in again.

ListAccounts builds each item's text from account.Provider and account.Identity, and stores account.Id as the item's data. OnlineAccount also carries AttentionNeeded, which is set when the desktop wants the user to sign in again, but the loop ignores it. The user therefore learns nothing about it here and probably meets the problem only later, when a poll cannot get a token or password for the entry.

I put the mark into the item's text, because the text also shows while the combo box is closed. An icon alone would need an explanation. Leaving such accounts out would be worse: the entry's own account could then fall through to the branch for an account that the desktop does not list, although the desktop does list it. Disabling the item is no better, since the user may choose the account first and sign in again afterwards. The text has to stay short, so the advice to use the desktop's settings goes into the item's tooltip through Qt::ToolTipRole. A small helper, AccountCaption, builds the text, so the loop stays easy to read.

Take an account with Provider "Google" and Identity "user" whose AttentionNeeded is true. Today its item reads "Google: user"; with the change it reads "Google: user (needs attention)" and has a tooltip. With AttentionNeeded false, the item reads "Google: user" as before and gets no tooltip of its own.

The item's data remains Q(account.Id), and the comparison with accountId_ still runs before addItem, so the index kept in current is still the right one. The tooltip is set after addItem, where count() - 1 is the index of the item just added. A test should list one account of each sort, compare both texts, check that only the marked item has a tooltip, and check that the data of both items is still the plain id.

@@ -34,6 +34,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setToolTip(hint);
     return edit;
+}
+
+// An online account as the list names it; one the desktop wants signed in again is marked.
+QString AccountCaption(const OnlineAccount& account)
+{
+    const QString name = Q(account.Provider + ": " + account.Identity);
+    if (account.AttentionNeeded)
+        return SignInFields::tr("%1 (needs attention)").arg(name);
+    return name;
 }
 
 // Wraps long text and lets the user select it, so an address or an error can be copied.
@@ -237,7 +246,13 @@
         // count() before addItem is the index the new item will take.
         if (account.Id == accountId_)
             current = account_->count();
-        account_->addItem(Q(account.Provider + ": " + account.Identity), Q(account.Id));
+        account_->addItem(AccountCaption(account), Q(account.Id));
+        // It can still be chosen: the user may sign in to it again afterwards.
+        if (account.AttentionNeeded)
+            account_->setItemData(
+                account_->count() - 1,
+                tr("Sign in to this account again in the desktop's online accounts settings"),
+                Qt::ToolTipRole);
     }
     // The entry's account stays its own, also while the desktop does not list it.
     if (current < 0 && !accountId_.empty()) {
